When several upgrades of a type cost the same, the upgrade query always names the one that comes first in the catalogue, even if a later one has higher quality. At equal price it should prefer the higher quality, so that upgrade suggestions give the better object for the money.

FindUpgradeTypes walks the catalogue and, among types of the base's category that the current level allows and that cost more than the base, keeps the smallest price step as next and the largest as top. Both comparisons are strict and look only at the step, so on a tie the earlier index stays and quality_ is never read. The level advisor uses this query, so catalogue order can decide which of two equally priced objects a player is pointed to. I take a larger quality_ to mean a better object, which the name suggests but which still has to be checked against how the level uses it.

Price should stay the main criterion, with quality_ deciding only between equal prices. Weighing quality against price would change picks that are clear today. Both picks need the same tie rule, so I put it in one small helper that takes the existing Prefer value for the direction. It compares the candidate directly with the type picked so far. All steps are measured from the same base price, so comparing prices gives the same order as comparing steps, and nextStep and topStep are no longer needed. GetObjectType gives null for -1, which serves as "nothing picked yet".

Take a base at 100, type 1 at 150 with quality 1.0 and type 2 at 150 with quality 1.5. Today type 1 sets both steps to 50, type 2 fails both strict comparisons, and the result is 1 for next and dearest. With the new rule type 2 wins both. For prices 150, 300 and 120 the answers remain the 120 type and the 300 type, whatever their qualities.

If the qualities are equal too, the first type still wins, so a catalogue that leaves quality_ at its default of 1.0 gets the same answers. A NaN quality never displaces an equally priced earlier pick, because the comparison is false. Tests should pin the tie with the better type placed both before and after the other, the fully equal tie, and a cheaper, lower-quality type still being returned as next.

@@ -66,6 +66,15 @@
             best = i;
     }
     return best;
+}
+
+// Whether t replaces the upgrade picked so far (null for none): the preferred price wins, of equal
+// prices the higher quality, and with that equal too the picked one stays.
+bool ReplacesUpgrade(const ObjectType& t, const ObjectType* picked, Prefer prefer) {
+    if (!picked) return true;
+    if (t.price_ != picked->price_)
+        return prefer == Prefer::kCheapest ? t.price_ < picked->price_ : t.price_ > picked->price_;
+    return t.quality_ > picked->quality_;
 }
 
 }  // namespace
@@ -152,18 +161,16 @@
     // skipped.
     if (!base) return -1;
     int32_t next = -1, top = -1;
-    int64_t nextStep = 0, topStep = 0;
     for (int32_t i = 0; i < GetObjectTypeCount(); ++i) {
         const ObjectType& t = *GetObjectType(i);
         // Availability is tested against g_currentLevel, not against a level argument.
         if (t.requiredLevel_ > g_currentLevel || t.category_ != base->category_) continue;
-        int64_t d = static_cast<int64_t>(t.price_) - base->price_;
-        if (d <= 0) continue;
-        // Strict comparisons keep the first of equal steps. Example: base price 100 and
+        if (t.price_ <= base->price_) continue;
+        // Of equal prices the higher quality wins, then the first. Example: base price 100 and
         // same-category prices 150, 300, 120 give next = the 120 type (step 20) and dearest = the
         // 300 type.
-        if (next < 0 || d < nextStep) next = i, nextStep = d;
-        if (top < 0 || d > topStep) top = i, topStep = d;
+        if (ReplacesUpgrade(t, GetObjectType(next), Prefer::kCheapest)) next = i;
+        if (ReplacesUpgrade(t, GetObjectType(top), Prefer::kDearest)) top = i;
     }
     if (dearest) *dearest = top;
     return next;
